When the mixer looks for a slot for a new sound, it tracks its candidates as integer indices, with -1 for none. Comparing ages therefore takes casts and repeated lookups into the voice list, which hide a simple rule. Make the slot search read as the rule it implements: a free slot, then a fading voice, then the oldest one-shot, then the oldest non-looping sound. Its choices must stay the same.

FindSlot decides which voice gives way when a new sound needs a slot. It returns the first inactive slot at once. Otherwise it gathers up to three candidates in one pass: the first fading voice, the oldest one-shot and the oldest voice that neither loops nor is a one-shot. The rule is short, but the code keeps each candidate as an int where -1 means none. To compare ages it has to go back from that int to the voice, so both age checks spell out m_voices[static_cast<size_t>(...)].started. The loop index is a size_t while the result is an int, so there is a further cast in the early return and another for n. The two age checks are the same test written twice with different variable names, which makes it easy to correct one and forget the other.

The candidates are really voices, so I hold them as const VoiceState pointers, with nullptr for none. The age check then becomes a comparison of two started values, and a small lambda can serve both the one-shot and the non-looping case. The index is needed only for the return value, so a second lambda computes it from the element's offset in m_voices. The pointers are safe here because they live only inside this function, and nothing in it resizes the vector.

I keep the int return type and the -1 result. FindSlot is a member declared in the header, and Play most likely relies on a negative value to refuse a sound. Returning a pointer or an optional would spread the change beyond this file for little gain. I also prefer the single pass to three std::min_element calls, since separate passes would need their own filters and would blur the early exit on a free slot. The final ranking becomes a loop over fading, oldestShot and oldestOnce in that order, so the priority can be read from one line.

Take four active voices, none fading: slot 0 loops, slots 1 and 2 are one-shots started at 7 and 3, and slot 3 is a plain non-looping sound started at 2. The present code ends with oldestShot at 2 and oldestOnce at 3, and returns 2. With pointers, oldestShot points at slot 2 and oldestOnce at slot 3. The ranking reaches the one-shot first, so the result is again 2, even though slot 3 is older. If all four voices loop and none is fading, no candidate is set and both versions return -1.

Two details must survive. The fading candidate is the first one found, not the oldest, so it does not go through the age check. The age comparison stays strict, so an equal started value would leave the earlier slot in place. A test should pin down the order of preference: a fading voice before a one-shot, an older one-shot before a newer one, a one-shot before an older plain sound, and a refusal when every voice is a loop that is not fading.

@@ -125,25 +125,29 @@
 // of each kind and the ranking comes after. `started` grows with each Play, so the smallest is the
 // oldest. Loops that are not fading are passed over, hence -1 when there is nothing else.
 int AudioMixer::FindSlot() {
-    int oldestShot = -1, oldestOnce = -1, fading = -1;
-    for (size_t i = 0; i < m_voices.size(); ++i) {
-        const VoiceState& v = m_voices[i];
-        if (!v.active) return static_cast<int>(i);
-        const int n = static_cast<int>(i);
+    const VoiceState* fading = nullptr;
+    const VoiceState* oldestShot = nullptr;
+    const VoiceState* oldestOnce = nullptr;
+    const auto indexOf = [this](const VoiceState& v) {
+        return static_cast<int>(&v - m_voices.data());
+    };
+    const auto keepOlder = [](const VoiceState*& oldest, const VoiceState& v) {
+        if (!oldest || v.started < oldest->started) oldest = &v;
+    };
+    for (const VoiceState& v : m_voices) {
+        if (!v.active) return indexOf(v);
         if (v.fadeLeft > 0) {
-            if (fading < 0) fading = n;
+            if (!fading) fading = &v;
         } else if (v.oneShot) {
-            if (oldestShot < 0 || v.started < m_voices[static_cast<size_t>(oldestShot)].started)
-                oldestShot = n;
+            keepOlder(oldestShot, v);
         } else if (!v.loop) {
-            if (oldestOnce < 0 || v.started < m_voices[static_cast<size_t>(oldestOnce)].started)
-                oldestOnce = n;
+            keepOlder(oldestOnce, v);
         }
     }
     // A voice already fading out goes first: it is ending anyway.
-    if (fading >= 0) return fading;
-    if (oldestShot >= 0) return oldestShot;
-    return oldestOnce;
+    for (const VoiceState* candidate : {fading, oldestShot, oldestOnce})
+        if (candidate) return indexOf(*candidate);
+    return -1;
 }
 
 AudioMixer::Voice AudioMixer::Play(const PlayRequest& r) {
